When arenaS::takeBytesF needs a new chunk, it gives up whatever room the current chunk still has, even if the new chunk ends up with less room or none. Later small arrays should keep using the larger remaining room, so that the index does not hold memory it can no longer use.

When cbP exceeds cbLeft, takeBytesF allocates a chunk of max(cbP, cbChunkLast) bytes and always makes it the current one by overwriting pbNext and cbLeft. That is right when the new chunk is much larger than the request. When the array is as large as the chunk or nearly so, the new chunk is used up at once, and the room left in the previous chunk becomes unreachable although aChunk still owns it.

Take a first chunk of 64 KiB with 4 KiB used, so cbLeft is 60 KiB, and a request for 200 KiB. cbChunkLast becomes 128 KiB and the chunk is 200 KiB. At present cbLeft is then 0, the 60 KiB are lost, and a following request for 1 KiB allocates another chunk of 256 KiB. With the change, the 200 KiB array fills its own chunk, cbLeft stays 60 KiB, and the 1 KiB comes from the first chunk. If instead only 4 KiB were left and 16 KiB were asked for, the new 128 KiB chunk would have 112 KiB over, so it becomes the current one, as it does today.

I compare the two remainders rather than only treating arrays larger than cbChunkLast as special. An array slightly smaller than the chunk wastes the old room almost as badly, and the comparison covers both cases with one rule: the smaller remainder is the one given up. A list of all partly used chunks would recover more, but it needs a search on each request and more state in arenaS. On a tie the new chunk wins, so an exact fit with nothing left before still leaves pbNext at the end of the new chunk.

The doubling of cbChunkLast stays as it is, and so does the path for requests that fit in cbLeft. A test should take a small array, then one larger than the next chunk, then another small one, and check that the last directly follows the first, that aChunk holds two chunks, and that the arrays do not overlap.

@@ -234,8 +234,15 @@
     cbChunkLast = cbChunkLast ? std::min(2 * cbChunkLast, cbArenaMax) : cbArenaFirst;
     const uint64_t cbChunk = std::max(cbP, cbChunkLast);
     aChunk.push_back(arrayF<std::byte>(cbChunk));
-    pbNext = aChunk.back().get();
-    cbLeft = cbChunk;
+    std::byte* const pbChunk = aChunk.back().get();
+    // The next takes go on in whichever chunk has more room after this one: an array that
+    // fills its new chunk, or nearly, leaves the room of the chunk before it in use.
+    const uint64_t cbRest = cbChunk - cbP;
+    if (cbRest >= cbLeft) {
+      pbNext = pbChunk + cbP;
+      cbLeft = cbRest;
+    }
+    return pbChunk;
   }
   void* pv = pbNext;
   pbNext += cbP;
